The squad selections must leave out characters that are disabled or have not yet entered the game, but the tests for them hardly check this. The nearest-member count is tried with a disabled member and the target pick with one not in the game yet. Please cover both states for the nearest, farthest and rearmost members, the one most crossings away, the help, flagged and needy picks, the pursued target and the escorted charge. Where a new test is needed, it should also show that the same character is selected when present, so that a pass means something.

The controller documents one rule for this whole group of selections: they walk the registry in id order over present records, which means records that are neither disabled nor waiting to enter. That rule decides who may be helped, marked or escorted at all, before any distance is compared. If one selection lost that filter, an NPC could wait for a teammate that is not in the level, and the distance logic would still look right.

The present tests touch the rule only in passing. In the nearest-member test, members 4 to 6 stand on H1, the point asked for, and are kept out because they are pinned, disabled or in squad 2. Nobody there carries `kFlagNotInGame`. In the target table it is the other way round: the row "not in the game yet" places 501 at H0 with that flag and expects 0, and the rows next to it do not try a disabled target.

The rows next to it in the escort table vary the task, the room and `kFlagEscorted`. A charge that waits for an escort but is disabled is a different matter, and it deserves its own row because its task alone would make it acceptable. The same holds for one that has yet to enter the game.

For the nearest member I extend the existing set-up by member 7, on H1 again and flagged `kFlagNotInGame`. The first call expects a count of 3 and the position of H0. With the new member the expected values stay 3 and H0, because it must be neither counted nor chosen. If it were let through, the count would be 4 and the point would probably be H1. The comment above the members names the reasons for exclusion, so it has to name this one too.

For the target pick I add two rows in which the absent target 501 stands at H0 in the NPC's room and the present 502 stands at C2 in room 2. The current row has a single target, so its expected 0 only says that nothing was found. The new rows expect 12, the id of 502. That is the stronger statement: the absent target is not chosen, and it does not stop the search from going on to the one elsewhere.

The remaining selections need more care, because a negative expectation alone is weak. If I only assert that a disabled member is not picked, the test also passes when that member would never have been picked for some other reason, such as a wrong room or a wrong health value. So I want each set-up to run three times with one difference: no extra flag, `kFlagDisabled`, and `kFlagNotInGame`. The run without a flag must select the member, and the other two must not.

I considered adding a flags column to each existing table instead. That would force a value into every row that has nothing to do with presence, and the control run would still have to be written beside each absent one. A small shared table named `Presences`, holding a name, the flags and whether the member counts as present, keeps the existing tables as they are. Both new tests can loop over it, and the name goes into the failure message.

The farthest member comes first. The caller, member 2 and member 3 have stored distances of 20, 90 and 30. The selection uses a stored distance when there is one, so this part does not depend on a route. With flags 0, member 2 wins with 90 and its covering flag is replaced by `kFlagOverwatchBound`. With `kFlagDisabled` or `kFlagNotInGame` the comparison is between 20 and 30, so member 3 gets the mark, and the flags of member 2 must be exactly what they were before the call.

For member 3 I compare only the overwatch bit and not the whole flag word. Whether a member that loses the comparison keeps its covering flag is a separate question, and this test should not settle it by accident. For member 2 the whole word is the right thing to compare, since an absent record should not be touched at all.

The rearmost check puts the NPC at H1, which is 10 from H2, and the other member at H0, which is 20 from it. When the other is present, the NPC is not rearmost and the answer is false. When it is absent, nobody is behind the NPC and the answer is true. For the crossings, the NPC stands in room 1, the target room, and the other member is in room 2. The answer is 2 when that member is present and 0 when it is absent, while the nearest id stays 1 in all three runs. These two parts search for paths, so the test ends with `ExpectHandedBack`.

The three picks that write parameter 0 go into a second test, because they share the `Picked` helper and deal with who needs something, not with who is farthest. For the help pick, a radius of 0.9 gives a reach of 9, and the only teammate stands 10 away at H2. Present, it is chosen and the result is 2. Absent, there is no one to call and the result is 0. I leave out a second teammate here on purpose, since that would bring in a tie or a route through another room.

For the needy and the flagged pick there are two equal candidates, members 2 and 3, both at health 60 in the first case and both pinned in the second. Each pick takes the first in id order, so the result is 2 when member 2 is present and 3 when it is absent. Equal candidates matter here: the only possible reason for passing over member 2 is its flag. The registry is cleared between the picks, so that a pinned member does not take part in the health comparison.

Where members stand also needs thought. An absent member could perhaps still count as an obstacle for a path search, and that probably depends on how occupancy treats a record waiting to enter. I therefore place the absent members away from the stretch being measured. In the rearmost check, for example, the absent one is at H0 while the NPC's distance runs from H1 to H2.

For the escort I add two rows that use `NpcTask::WaitEscort`, room 1 and H0, with the absent flag as the candidate's flags. Both expect `none` and not 0, because the NPC does have its own escort record and merely finds no charge. The program itself needs no change for any of this: every expected value follows from the documented rule and from the distances in the hand-built rooms.

@@ -25,6 +25,20 @@
 // routes end by checking that the game got back what was placed in it.
 constexpr std::int32_t Goal = 300;
 constexpr std::int32_t Move = static_cast<std::int32_t>(NpcTask::MoveCover);
+
+// A record is absent while it is disabled or not yet in the game. Tests that loop over this table
+// give one member each of the flags in turn: without one it is the member selected, which shows
+// that nothing but the flag keeps it out in the other two runs.
+struct Presence {
+    const char* name;
+    std::uint32_t flags;
+    bool present;
+};
+const Presence Presences[] = {
+    {"present", 0, true},
+    {"disabled", kFlagDisabled, false},
+    {"not in the game yet", kFlagNotInGame, false},
+};
 
 std::int32_t Code(NpcTask task)
 {
@@ -84,8 +98,10 @@
     NpcRecord& npc = Member(1, 1, r.h0->position);
     Member(2, 1, r.h2->position);
     Member(3, 3, r.o3->position); // no way out of its corner
-    // Members 4 to 6 stand on the very point asked for and would win at distance 0, but being
-    // pinned, disabled or in another squad keeps them out of both the count and the choice.
+    // Members 4 to 7 stand on the very point asked for and would win at distance 0, but being
+    // pinned, disabled, not yet in the game or in another squad keeps them out of both the count
+    // and the choice.
+    Member(7, 1, r.h1->position, kFlagNotInGame);
     Member(4, 1, r.h1->position, kFlagPinned);
     Member(5, 1, r.h1->position, kFlagDisabled);
     Member(6, 1, r.h1->position).squadId = 2;
@@ -306,6 +322,45 @@
     ExpectHandedBack();
 }
 
+TEST_F(SquadSelectionTest, AbsentMembersTakeNoPartInTheComparisons)
+{
+    const ThreeRooms& r = rooms_;
+    for (const Presence& p : Presences) {
+        // The overwatch mark. All three distances are stored, 20, 90 and 30, so no route decides.
+        context_->registry.Clear();
+        NpcRecord& caller = Member(1, 1, r.h0->position);
+        caller.moveProgress = 20;
+        NpcRecord& farthest = Member(2, 2, r.c2->position, kFlagCovering | p.flags);
+        farthest.moveProgress = 90;
+        farthest.moveState = 2;
+        NpcRecord& next = Member(3, 2, r.c0->position, kFlagCovering);
+        next.moveProgress = 30;
+        next.moveState = 2;
+        Controller().FarthestSquadmateByPath(caller, r.h2->position, 1);
+        // An absent record keeps its flags exactly as they were.
+        EXPECT_EQ(farthest.flags, p.present ? kFlagOverwatchBound : (kFlagCovering | p.flags)) << p.name;
+        // Only the mark itself: what else a member that is not chosen keeps is not asked here.
+        EXPECT_EQ((next.flags & kFlagOverwatchBound) != 0, !p.present) << p.name;
+
+        // The rearmost: the other is 20 from H2, the NPC 10.
+        context_->registry.Clear();
+        NpcRecord& rear = Member(1, 1, r.h1->position);
+        Member(2, 1, r.h0->position, p.flags);
+        EXPECT_EQ(Controller().IsRearmostInRoom(rear, r.h2->position, 1), !p.present) << p.name;
+
+        // The most crossings: the NPC stands in the target room, so only the other can be the
+        // farthest.
+        context_->registry.Clear();
+        NpcRecord& inRoom = Member(1, 1, r.h0->position);
+        Member(2, 2, r.c0->position, p.flags);
+        std::int32_t outRoom = -1;
+        std::int32_t outId = -1;
+        EXPECT_EQ(Controller().SquadPathExtremes(inRoom, 1, outRoom, outId), p.present ? 2 : 0) << p.name;
+        EXPECT_EQ(outId, 1) << p.name;
+    }
+    ExpectHandedBack();
+}
+
 TEST_F(SquadSelectionTest, HelpTargetIsCalledOnlyFromBeyondReach)
 {
     const ThreeRooms& r = rooms_;
@@ -427,6 +482,33 @@
         for (std::uint8_t health : k.health)
             Member(++id, 1, r.h0->position).health = health;
         EXPECT_EQ(Picked(&AIController::PickNeedySquadmate, npc), k.chosen) << k.name;
+    }
+}
+
+TEST_F(SquadSelectionTest, AbsentSquadmatesAreNotPicked)
+{
+    const ThreeRooms& r = rooms_;
+    for (const Presence& p : Presences) {
+        // Help: the only teammate stands 10 away, beyond the reach of 9 that radius 0.9 gives.
+        context_->registry.Clear();
+        NpcRecord& helper = Member(1, 1, r.h1->position);
+        helper.radius = 0.9f;
+        Member(2, 1, r.h2->position, p.flags);
+        EXPECT_EQ(Picked(&AIController::PickHelpTarget, helper), p.present ? 2 : 0) << p.name;
+
+        // In the next two, members 2 and 3 are equal candidates and the first in id order wins, so
+        // only its flag can make the pick pass over member 2.
+        context_->registry.Clear();
+        NpcRecord& medic = Member(1, 1, r.h1->position);
+        Member(2, 1, r.h0->position, p.flags).health = 60;
+        Member(3, 1, r.h2->position).health = 60;
+        EXPECT_EQ(Picked(&AIController::PickNeedySquadmate, medic), p.present ? 2 : 3) << p.name;
+
+        context_->registry.Clear();
+        NpcRecord& npc = Member(1, 1, r.h1->position);
+        Member(2, 1, r.h0->position, kFlagPinned | p.flags);
+        Member(3, 1, r.h2->position, kFlagPinned);
+        EXPECT_EQ(Picked(&AIController::PickFlaggedSquadmate, npc), p.present ? 2 : 3) << p.name;
     }
 }
 
@@ -466,6 +548,15 @@
          12},
         {"the list ends at 0", {{501, 1, r.h0->position, 0}, {502, 1, r.h2->position, 0}}, {0, 502}, 0},
         {"not in the game yet", {{501, 1, r.h0->position, kFlagNotInGame}}, {501}, 0},
+        // An absent target in the room does not end the search either.
+        {"not in the game yet in the room: the one elsewhere",
+         {{501, 1, r.h0->position, kFlagNotInGame}, {502, 2, r.c2->position, 0}},
+         {501, 502},
+         12},
+        {"disabled in the room: the one elsewhere",
+         {{501, 1, r.h0->position, kFlagDisabled}, {502, 2, r.c2->position, 0}},
+         {501, 502},
+         12},
         {"no target list", {}, {}, 0},
     };
     for (const Case& k : cases) {
@@ -514,6 +605,9 @@
         {"a waiting charge in the room", 1, Code(NpcTask::WaitEscort), 0, 0, 1, r.h0->position, true, 2},
         {"a charge in the next room", 1, Code(NpcTask::RunAway), 0, 0, 2, r.c2->position, true, 2},
         {"a charge on another task", 1, Move, 0, 0, 1, r.h0->position, true, none},
+        {"a disabled charge", 1, Code(NpcTask::WaitEscort), kFlagDisabled, 0, 1, r.h0->position, true, none},
+        {"a charge not in the game yet", 1, Code(NpcTask::WaitEscort), kFlagNotInGame, 0, 1, r.h0->position, true,
+         none},
         {"an unreachable charge", 1, Code(NpcTask::Avoid), 0, 0, 4, {75, 30, 0}, true, none},
         {"already escorted, free to take", 1, Code(NpcTask::Avoid), kFlagEscorted, 0, 1, r.h0->position, true, 2},
         {"already escorted, taken by name", 1, Code(NpcTask::Avoid), kFlagEscorted, 2, 1, r.h0->position, true, 2},
